The export tests take a report's printed pages as lines of text, but those lines leave out rich text. A note or a small table set as rich text is dropped without a sign, so a test cannot check an export of it against the print. Rich text should be read too. Each non-blank paragraph, and each part of a paragraph divided by a line break, should give its text. The cells of a table row should stand side by side on a line, left to right. Pages without rich text must read exactly as they do today.

PrintedPages::page goes through page.items and keeps an item only when its kind is PageItem::Kind::Text and its text is not empty. The kept items go into a map keyed by top and then by left, and each top becomes one PrintedLine. An item of kind RichText fails the first half of that condition, so it leaves no trace in pages.

The page model does have such items: PageItem has a RichText kind, whose text member holds HTML, and Band offers addRichText. A test that puts a rich text note on a band therefore gets printed lines without the note. If an export loses the note as well, the two sides agree for the wrong reason. If the export keeps it, the comparison fails although the export is right.

Accepting both kinds in the existing condition is not enough. The line would then hold markup such as paragraph tags, which no reader of the page sees. It would also squeeze a note of several paragraphs into one text on one line. The HTML has to be read as a document, and the result has to be a list of lines, each with its own texts.

QTextDocument is the natural reader, because the code already depends on Qt and a QApplication exists for fonts. Its toPlainText would be the shortest route, but it puts each table cell on a line of its own. A PrintedLine holds its texts left to right, so a table row should fill one line in the same way that separate data texts do. That is why I walk the document's frames: paragraphs are taken from blocks, and tables are read row by row.

I considered laying the document out and taking the real height of every wrapped line. That would make the result depend on font metrics, and the engine may well measure with a different resolution than a bare QTextDocument does. A paragraph therefore stays one line however the page wraps it. Tests can then state the expected text without knowing where a font breaks it.

The order on the page needs a second key. A rich text item has only one rect, so all its lines share one top. I key the rows by that top together with the line's index inside its item. Plain text always has index 0. The first line of a rich text thus joins the plain texts at the same top, and its later lines follow directly, before anything with a greater top. The consequence is that a plain text placed beside the middle of a tall note reads after the whole note. I accept that, and the comment in page states how the lines are ordered.

The present map keeps only the last of two items with equal top and left. If a rich text shared that key, it could displace a plain text that is reported today. I therefore put the item's kind beside left in the inner key, so a plain text and a rich text at the same spot both survive, with the plain text first because Kind::Text precedes Kind::RichText. Two plain texts at one spot still resolve to the last one, as they do now. Two rich texts at one spot follow the same rule line by line.

As an example, take a label "Notes" at left 0 and a rich text `<p>First</p><p>Second</p>` at left 105.6, both at top 48. The present code gives one line holding only "Notes". With the new reading, key (48, 0) gives a line with "Notes" and "First", and key (48, 1) gives a second line with "Second". The band type of each line still comes from its leftmost item, which for the second line is the rich text itself.

For a table, take `<table><tr><td>Code</td><td>00007</td></tr></table>` alone on a band. Today it gives no line at all. Afterwards it gives one line with the texts "Code" and "00007". If a cell holds two paragraphs, the row takes two lines, and the n-th line of each cell goes to the n-th line of the row. A cell that spans several columns or rows is returned by cellAt for every place it covers, so I read it only where its own row and column match.

Some characters in a block need care. Qt stores a line break inside a paragraph as QChar::LineSeparator, so the paragraph is split there. A non-breaking space becomes an ordinary space, as toPlainText would make it, and the placeholder character of an inline image is removed. Whatever is blank after that is skipped, which also removes the empty paragraph that Qt tends to keep around a table. List bullets and numbers are not part of the block's text, so they are not read.

Text that overflows its box is still read whole. That matches plain items, where the code takes item.text without looking at the clipped flag. Shapes and pictures continue to give nothing.

PrintedLine and PrintedPages keep their declarations, so the tests that call printedPages compile as they are. For pages with only plain text, the added index is always 0 and the added kind is always Text, so the ordering and the kept items are the same as before. The one result that can differ is for a test that already puts rich text on the report; I expect there is none, but that is worth checking.

A test for this should put a label and a two-paragraph rich text at the same top and expect the two lines from the example above. A second case should cover a table with a spanning cell and an empty cell, and a third a paragraph with a line break and a non-breaking space. A plain text and a rich text at the same position should both appear. The existing comparisons on the synthetic report should cover the plain case.

@@ -2,7 +2,8 @@
  * Builds an in-memory ledger source and a report definition over it for the export tests, then
  * reads the report's own layout back as lines of text. The constructor fills source with generated
  * rows, then sets up the bands, a group on Account and two sums whose lambdas read source's
- * current row. PrintedPages takes the laid-out pages and sorts their text items into lines.
+ * current row. PrintedPages takes the laid-out pages and sorts their text and rich text items into
+ * lines; rich text is read paragraph by paragraph, a table row by row.
  * printedPages runs the layout into a PrintedPages and returns the pages it gathered.
  */
 #include "SyntheticReport.h"
@@ -14,8 +15,15 @@
 
 #include <QApplication>
 #include <QDate>
-
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tamdesk::exporting::test {
 
@@ -28,6 +36,80 @@
 QRectF box(double left, double top, double width, double height) // inches
 {
     return QRectF(inches(left), inches(top), inches(width), inches(height));
+}
+
+// The lines read from one page item, each with its texts from left to right.
+using TextLines = std::vector<QStringList>;
+
+// What one item gives to one printed line, with the id of the band that produced it.
+struct LinePart {
+    int band;
+    QStringList texts;
+};
+
+// A line break within a paragraph starts a new line; blank lines are left out.
+void appendParagraph(const QString& paragraph, TextLines& lines)
+{
+    const QStringList parts = paragraph.split(QChar(QChar::LineSeparator));
+    for (QString text : parts) {
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an inline image
+        if (!text.trimmed().isEmpty())
+            lines.push_back(QStringList{text});
+    }
+}
+
+TextLines readFlow(QTextFrame::iterator it);
+
+// The cells of a row stand side by side: the n-th line of each goes to the n-th line of the row.
+TextLines readTable(const QTextTable& table)
+{
+    TextLines lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        TextLines rowLines;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A spanning cell is found at every place it covers; it is read at its first only.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const TextLines cellLines = readFlow(cell.begin());
+            if (cellLines.size() > rowLines.size())
+                rowLines.resize(cellLines.size());
+            for (std::size_t n = 0; n < cellLines.size(); ++n)
+                rowLines[n] << cellLines[n];
+        }
+        lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    }
+    return lines;
+}
+
+// Reads the paragraphs and tables of a frame or a table cell in document order.
+TextLines readFlow(QTextFrame::iterator it)
+{
+    TextLines lines;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* frame = it.currentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            const TextLines inner = table ? readTable(*table) : readFlow(frame->begin());
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else {
+            appendParagraph(it.currentBlock().text(), lines);
+        }
+    }
+    return lines;
+}
+
+// A paragraph of rich text is one line however the page wraps it, so no font decides the result.
+TextLines itemLines(const PageItem& item)
+{
+    if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
+        return {QStringList{item.text}};
+    if (item.kind == PageItem::Kind::RichText) {
+        QTextDocument document;
+        document.setHtml(item.text);
+        return readFlow(document.rootFrame()->begin());
+    }
+    return {};
 }
 
 } // namespace
@@ -114,18 +196,22 @@
 
 void PrintedPages::page(Page&& page)
 {
-    // Text items are keyed by top, then by left, so std::map yields lines top to bottom and texts
-    // left to right; of two items at the same top and left, only the last is kept.
-    std::map<double, std::map<double, const PageItem*>> rows;
-    for (const PageItem& item : page.items)
-        if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
-            rows[item.rect.top()][item.rect.left()] = &item;
+    // Lines are keyed by their item's top and their index within the item, then by left and kind,
+    // so std::map yields lines top to bottom and texts left to right. The further lines of a rich
+    // text follow its first one before any lower item. Of two items of one kind at the same top
+    // and left, the last is kept; a text and a rich text there are both kept, the text first.
+    std::map<std::pair<double, std::size_t>, std::map<std::pair<double, PageItem::Kind>, LinePart>> rows;
+    for (const PageItem& item : page.items) {
+        const TextLines read = itemLines(item);
+        for (std::size_t n = 0; n < read.size(); ++n)
+            rows[{item.rect.top(), n}][{item.rect.left(), item.kind}] = LinePart{item.band, read[n]};
+    }
     std::vector<PrintedLine> lines;
     for (const auto& [y, items] : rows) {
         // The line's band type is taken from its leftmost item.
-        PrintedLine line{report_->bandById(items.begin()->second->band)->type(), {}};
-        for (const auto& [x, item] : items)
-            line.texts << item->text;
+        PrintedLine line{report_->bandById(items.begin()->second.band)->type(), {}};
+        for (const auto& [x, part] : items)
+            line.texts << part.texts;
         lines.push_back(line);
     }
     pages.push_back(std::move(lines));
